ShellPicture and ShellIconOfSize are meant to come back empty only when the shell has no icon for the file or no system image list of the wanted size. Today each one searches just two of the shell's lists, and not the same two. ShellPicture therefore gives nothing at the small and jumbo sizes, and ShellIconOfSize misses the shell's small and large lists where their widths are not the standard ones. Both should search all five system image lists, and go on to another list of the same size when the first yields no icon, so tests can compare at those sizes too.

Both functions need a system image list whose icons have the wanted width, and each has its own search for it. SystemImageListOf, which serves ShellPicture, measures SHIL_LARGE and SHIL_EXTRALARGE. The loop in ShellIconOfSize measures SHIL_EXTRALARGE and SHIL_JUMBO. The measuring itself is sound, because it compares the real icon width with `size` and does not assume 32 or 48. The trouble is the choice of candidates: a list that neither loop names might as well not exist for that function.

That contradicts what the two functions promise. The header says that ShellPicture is empty where the shell has no list of that size or no icon for the file, and that ShellIconOfSize gives none where no list is of that size. A test that gets an empty result will naturally read it as a statement about the shell, when it may only mean that the helper did not look. A comparison that is skipped on an empty result is then lost without anyone noticing.

Take a display at 96 dpi with the usual widths: 16 for the small list, 32 for the large, 48 for the extra large and 256 for the jumbo one. ShellPicture with `size` 16 compares 32 and 48 with 16, gets a null list and returns an empty Pixels. With all the lists as candidates, the search passes 32, 48 and 256, reaches SHIL_SMALL at 16 and draws its icon. A request for 48 still ends at SHIL_EXTRALARGE, as it does now.

For ShellIconOfSize the gap is narrower, since the opening comment says that the standard small and large sizes come straight from SHGetFileInfo. The loop matters for the other sizes. Suppose the shell's large list is 32 wide and 32 is not one of the standard sizes in the test process. The present loop measures 48 and 256 and returns an empty UniqueIcon, although a list of exactly that size exists. With the complete set of candidates, SHIL_LARGE matches at once and its icon comes back.

I could simply lengthen both brace lists, but two separate lists of candidates are how they came to differ in the first place. One array, kSystemImageLists, should hold the five SHIL_ values, and one search should walk it. What must stay separate is how the icon is taken: ShellPicture uses IImageList::GetIcon, while ShellIconOfSize uses ImageList_GetIcon, and the header describes the latter as having roads of its own. So the shared search, IconFromListOf, accepts a callable that takes the icon out of a matching list. The cost is that ShellIconOfSize no longer measures with ImageList_GetIconSize, which I accept because the width is only used to choose the list.

Passing a callable also settles what happens when two lists have the same width. The small and system small lists can both be 16, for example. If the search only returned the first matching list, a failed GetIcon on it would end the attempt, which is how ShellPicture behaves today. IconFromListOf moves on to the next list of that width instead, and gives an empty UniqueIcon only after the last one. A GetIcon call that reports success but leaves a null handle also counts as no icon, so ShellPicture returns an empty result there and not a plain face-coloured square.

The order of the array matters for existing results. SHIL_LARGE and SHIL_EXTRALARGE come first, so ShellPicture keeps preferring the same lists at the sizes it already serves. For ShellIconOfSize there is one corner to know about: if the large and extra large lists had the same width, SHIL_LARGE would now be tried before SHIL_EXTRALARGE. The icon has the same index and width in either case, so the picture is probably the same, and I do not think a second ordering is worth having.

Ownership stays simple. The lists are still borrowed from the shell and never released, while both ways of taking an icon create a new one that the caller must destroy. IconFromListOf therefore puts the handle into a UniqueIcon immediately. ShellPicture keeps it in `owned` for as long as it draws, and ShellIconOfSize passes it on to its caller. The signatures do not change, so callers compile as before.

A test should pin down that ShellPicture at the measured width of the small list gives a picture of that width and height for an ordinary file, and that a width no list has still gives an empty one. FullColourIconTest already treats a missing icon as acceptable at some sizes, so an additional icon there means an additional comparison. It still has to be checked that IconAtDpiTest does not count on an empty picture at a small or jumbo size, though that seems unlikely for a helper whose purpose is to supply the shell's picture.

@@ -1,8 +1,9 @@
 /*
  * Asks the shell for a file's icon index and takes the icon at that index from a system image list
- * of the wanted size. ShellPicture goes through the IImageList interface and returns drawn pixels;
- * ShellIconOfSize returns the icon itself, and takes the standard small and large sizes straight
- * from SHGetFileInfo. Both give an empty result where there is no icon to be had.
+ * of the wanted size, whichever of the shell's lists has it. ShellPicture goes through the IImageList
+ * interface and returns drawn pixels; ShellIconOfSize goes through ImageList_GetIcon and returns the
+ * icon itself, and takes the standard small and large sizes straight from SHGetFileInfo. Both give an
+ * empty result where there is no icon to be had.
  */
 #include "ShellPictures.h"
 
@@ -20,20 +21,29 @@
 // IID_IImageList, which the import libraries do not hold.
 constexpr IID kImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
-// The system image list whose icons are `size` pixels; none where there is no such list. The shell's
-// own: borrowed, never released.
-IImageList* SystemImageListOf(int size)
+// The shell's system image lists, in the order they are tried. Two of them can have icons of one size,
+// as the small and the system small list often do; the first that yields an icon is taken.
+constexpr int kSystemImageLists[] = {SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO, SHIL_SMALL, SHIL_SYSSMALL};
+
+// The icon that `take` makes from a system image list whose icons are `size` pixels; none where there
+// is no such list or no list of that size yields one. `take` gets the list as an IImageList* and
+// returns a new HICON, or null. The lists are the shell's own: borrowed, never released.
+template <class Take>
+UniqueIcon IconFromListOf(int size, const Take& take)
 {
     // The lists' sizes follow the display's settings, so each list is measured instead of being
     // taken for 32 or 48.
-    for (int list : {SHIL_LARGE, SHIL_EXTRALARGE}) {
+    for (int list : kSystemImageLists) {
         IImageList* images = nullptr;
         int width = 0, height = 0;
-        if (SUCCEEDED(SHGetImageList(list, kImageListInterface, reinterpret_cast<void**>(&images))) && images &&
-            SUCCEEDED(images->GetIconSize(&width, &height)) && width == size)
-            return images;
+        if (FAILED(SHGetImageList(list, kImageListInterface, reinterpret_cast<void**>(&images))) || !images ||
+            FAILED(images->GetIconSize(&width, &height)) || width != size)
+            continue;
+        UniqueIcon icon(take(images));
+        if (icon)
+            return icon;
     }
-    return nullptr;
+    return UniqueIcon();
 }
 
 }  // namespace
@@ -43,12 +53,13 @@
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX))
         return {};
-    IImageList* images = SystemImageListOf(size);
-    HICON icon = nullptr;
-    if (!images || FAILED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)))
+    // GetIcon makes a new icon, which its caller has to destroy.
+    const UniqueIcon owned = IconFromListOf(size, [&](IImageList* images) {
+        HICON icon = nullptr;
+        return SUCCEEDED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) ? icon : nullptr;
+    });
+    if (!owned)
         return {};
-    // GetIcon makes a new icon, which its caller has to destroy.
-    const UniqueIcon owned(icon);
     return DrawnPixels(size, size, [&](HDC dc) {
         RECT all{0, 0, size, size};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -67,16 +78,11 @@
     }
     if (!::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX))
         return UniqueIcon();
-    for (int list : {SHIL_EXTRALARGE, SHIL_JUMBO}) {
-        // An IImageList pointer also serves as an HIMAGELIST, so the same shell call feeds the
-        // ImageList functions.
-        HIMAGELIST images = nullptr;
-        int width = 0, height = 0;
-        if (SUCCEEDED(::SHGetImageList(list, kImageListInterface, reinterpret_cast<void**>(&images))) && images &&
-            ::ImageList_GetIconSize(images, &width, &height) && width == size)
-            return UniqueIcon(::ImageList_GetIcon(images, info.iIcon, ILD_TRANSPARENT));
-    }
-    return UniqueIcon();
+    // An IImageList pointer also serves as an HIMAGELIST, so the same lists feed the ImageList
+    // functions.
+    return IconFromListOf(size, [&](IImageList* images) {
+        return ::ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(images), info.iIcon, ILD_TRANSPARENT);
+    });
 }
 
 }  // namespace testing_support
